When an assistant's instruction file no longer starts with the current persona marker, preparing the workspace replaces the whole file without a backup. Anything the user wrote there, such as host conventions or standing preferences, is gone after the next persona version.

Give users a place for notes that survives this replacement. Text in a readable file under a line reading `<!-- assistant-notes -->` should still be there, unaltered, below the refreshed persona. Files without that line should be rewritten as they are today, and a file whose marker is current should still be left alone.

The persona file is handled in one condition inside prepare_assistant_workspace. If fs::read_file succeeds and the content starts with persona_marker(), the file stays as it is. In every other case write_file_atomic replaces it with the marker, a blank line and assistant_persona(), and the backup option is false. A user's additions therefore live exactly as long as the persona version does, and the existing comment says as much: edits below an unchanged marker survive, and a new version rewrites the file once.

That is a poor deal for the person using the assistant. The instruction file is the natural place for standing facts, such as which machine is production or which language to answer in. The program appears to accept such additions, because it leaves them alone for as long as the marker matches. Then a new persona version arrives and they vanish, with no copy to recover them from.

Take a file whose first line is the marker for version v4, followed by the older persona, a line reading `<!-- assistant-notes -->` and the line "production is host A". With kPersonaVersion at v5, starts_with fails under the present lines, and the file becomes the v5 marker plus the persona. The note about host A is lost. With the new lines the same input gives the v5 marker, the persona, a blank line, the notes line and "production is host A".

The program cannot work out by itself which lines belong to the user. It only has the current persona text, not the earlier ones, so comparing the old file with the persona would classify every reworded sentence of an older version as a user's note. An explicit line that the user writes removes the guessing. I choose an HTML comment because the persona marker already has that form and it does not show up in rendered Markdown.

Turning the backup on would be the smallest alternative, but it only moves the notes into a second file that the agent probably does not read, and the user would have to merge them by hand after each version. fs::update_file is another candidate, since it notices a writer that changes the file in the meantime. However, it fails on a file it cannot read, whereas today such a file is simply replaced. I do not want to turn that case into a failed preparation, so the read and the atomic write stay as they are.

kept_notes walks over the old text line by line and copies lines while it is inside a notes section. A section opens at the notes line and runs to the end of the file or to a line that begins like a persona marker. The second limit matters when somebody puts the notes at the very top. The marker is then no longer the first text, so the file is replaced, and without that limit the entire old persona would be carried along as if it were notes. The agent would then read two personas, one of them possibly outdated.

To recognise a marker of any version I need its beginning without the version, so that part becomes kPersonaMarkerLead and persona_marker() is built from it. The resulting string is the same as before. This is important because the comparison in prepare_assistant_workspace rests on it, and a different marker would cause every existing file to be rewritten once for no reason.

The notes line has to stand alone on its line. Trailing blanks and a carriage return are ignored, because an editor may save the file with CRLF endings and the user would not see why the section is not recognised. A sentence that merely mentions the line does not open a section. The copied lines keep their own bytes, including their line endings, since rewriting the user's text is not this function's business.

The result must also be stable over several versions. persona_file_text puts one line break between the persona and the notes, and that break lies outside the section. At the next version kept_notes starts again at the notes line and returns the same bytes, so no blank lines pile up. Notes that stood at the top move below the persona once and stay there from then on.

A missing file and a file without a notes line both give empty notes, and persona_file_text then returns exactly the string that is written today. I deliberately do not put an empty notes section into fresh files. Doing so would change what every new workspace contains, and a changed persona text would call for a new version, which is not defined here. An unreadable file is still replaced and its notes cannot be carried over, so the comment at the condition says this openly.

Callers pass the provider's instruction file name and get the same result structure, so nothing changes for them. The existing expectation that a file with the current marker followed by "my notes" comes back untouched also holds, because the condition itself is not altered and the new functions only run inside it. Edits that stand outside a notes section below an outdated marker are still replaced.

A test should write a file with an outdated marker, some old text and a notes section, prepare the workspace, and expect persona_marker(), two line breaks, assistant_persona(), one line break and the section byte for byte. A second case should put the section above an old marker and check that the old persona text is not carried over. Further cases worth pinning down are a notes line that ends in CRLF, a line that only mentions the notes line within a sentence, and an outdated file without notes, which must equal the plain persona file.

@@ -2,12 +2,14 @@
  * Prepares the directory in which assistant sessions run and connects the chosen agent to the
  * workbench's MCP server. prepare_assistant_workspace creates the directory, repairs database rows
  * that refer to it, writes the persona file when its marker is not current and then calls
- * mount_mcp. A failure to create the directory or write the persona fails the call, whereas a
+ * mount_mcp. Notes that the user keeps below kNotesLine are carried over into the new persona
+ * file. A failure to create the directory or write the persona fails the call, whereas a
  * failed repair or mount is only logged. mount_mcp obtains a token first and then, for most
  * agents, keeps an existing entry whose token is still stored or writes a new one.
  */
 #include "client_integration/assistant.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "agents/paths.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// How the marker line of every persona version begins; persona_marker() completes it with the
+// current version.
+constexpr std::string_view kPersonaMarkerLead = "<!-- brinvel-assistant-claude-md ";
+
+// The line under which a user keeps notes of their own in the instruction file. What stands below
+// it outlives a new persona version. The program does not write this line by itself, so a fresh
+// file holds the marker and the persona alone. Users have it in their files: a different wording
+// would no longer find their notes.
+constexpr std::string_view kNotesLine = "<!-- assistant-notes -->";
+
 // This text reaches an existing workspace only when the marker in its file no longer matches, so a
 // change here needs a new kPersonaVersion as well. Otherwise only files that are missing or lack
 // the marker receive it.
@@ -59,6 +71,38 @@
 
 - 这个中立目录里没有项目代码；用户点名的其它项目路径、或远程服务器上的工作，都是正常的工作范围。
 )";
+
+// Whether `line` is the notes line and nothing else. Trailing blanks and the line end, CRLF
+// included, do not count.
+bool is_notes_line(std::string_view line) {
+  // For a blank line find_last_not_of answers npos, and npos + 1 is 0: an empty text is compared.
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1) == kNotesLine;
+}
+
+// The notes sections of an instruction file, each with its notes line, byte for byte; empty when
+// there is none. A section runs to the end of the file or to the marker line of a persona, so
+// notes put above an old persona do not take that persona along.
+std::string kept_notes(std::string_view text) {
+  std::string notes;
+  bool inside = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with(kPersonaMarkerLead)) inside = false;
+    else if (is_notes_line(line)) inside = true;
+    if (inside) notes += line;
+  }
+  return notes;
+}
+
+// A current instruction file: the marker, the persona and below them the user's notes, if any. The
+// line break before the notes is not part of them, so it does not pile up over several versions.
+std::string persona_file_text(const std::string& notes) {
+  auto text = persona_marker() + "\n\n" + assistant_persona();
+  if (!notes.empty()) text += "\n" + notes;
+  return text;
+}
 
 // Puts rows about the assistant's directory back on the local workspace. It runs on each
 // preparation and does not fail it: errors are logged, and a run that changes nothing logs
@@ -207,7 +251,7 @@
 
 // The closing " -->" is part of the prefix that is compared, so a file marked with version 12 does
 // not pass for version 1.
-std::string persona_marker() { return std::string("<!-- brinvel-assistant-claude-md ") + kPersonaVersion + " -->"; }
+std::string persona_marker() { return std::string(kPersonaMarkerLead) + kPersonaVersion + " -->"; }
 
 const std::string& assistant_persona() {
   static const std::string text = kPersona;
@@ -230,13 +274,16 @@
   info.entryName = mcp_entry_name(ctx.identifier);
   repair_records(ctx.db, info.workspacePath);
 
-  // A user's edits below an unchanged marker survive; a new persona version rewrites the file once.
+  // A user's edits below an unchanged marker survive; a new persona version rewrites the file once
+  // and carries over only what stands in a notes section.
   auto persona_path = workspace / instruction_file;
   auto current = fs::read_file(persona_path);
-  // An unreadable file is treated like an outdated one. The marker must be the very first text: if
-  // anything is put above it, the whole file is replaced, and without a backup.
+  // An unreadable file is treated like an outdated one, and its notes cannot be carried over. The
+  // marker must be the very first text: if anything is put above it, everything outside the notes
+  // sections is replaced, and without a backup.
   if (!current.ok() || !current->starts_with(persona_marker())) {
-    auto w = fs::write_file_atomic(persona_path, persona_marker() + "\n\n" + assistant_persona(),
+    auto notes = current.ok() ? kept_notes(*current) : std::string();
+    auto w = fs::write_file_atomic(persona_path, persona_file_text(notes),
                                    fs::AtomicWriteOptions{.backup = false});
     if (!w.ok()) return err("写助手人设 " + instruction_file + " 失败: " + w.error().text());
   }
